The zvdrusim process tests start the driver once per machine and never stop it, so unloading and starting it again through the service manager go untested. The status checks only look at a card told to fail, so a simulator that always reports errors would pass. Likewise, the second ping is only checked with a fault set, so a mark that is always missing there would go unnoticed. Please cover stopping the driver, starting it again with other options, a healthy card, and a fault-free second ping. Control answers should also be checked for their length.

These tests exist to show zvdrusim as the service manager runs it, but they exercise only the first half of that life. StartDriver installs the service and starts it, and nothing in the file asks the service to stop. An unload that hangs, or a driver that cannot be started a second time on the same machine, would pass here.

The second weakness is in what the status checks compare against. In TheDriverTakesTheCardsOptions, the low two bits of the 8-bit status must differ from 3, and the low 20 bits of the 32-bit status must differ from 0. Both are statements about a failing card. If the simulator answered 0 to kReadStatus8 whatever its options were, 0 & 3 would be 0, which is not 3, and the check would hold. Nothing there proves that the option made the difference.

The fault test has the same shape. It expects the second ping's first block to end in 0x0000, while the blocks before it count on from 0x4001. The missing mark is meant to come from the fault, yet a card that dropped the mark on every second ping would give the same values. A run with the same timing and no fault is the missing control.

A smaller gap sits in Control. It passes &returned to DeviceIoControl and then ignores what comes back. Suppose the driver answered a 2-byte card id request with the single byte 0x32. Since value starts at 0, Control would still return 0x32 and the id check would pass. With returned compared to size, 1 against 2 fails. The codec header states 1, 2 and 4 bytes for the three control codes, which are the sizes the tests pass, so the stricter check asks for what is already promised.

For the second start, the obstacle is StartDriver itself. It always calls CreateService, and on a machine where DRUDriver is already installed that call should fail with ERROR_SERVICE_EXISTS and return null. The expression for started then gives false without StartService being called. So a second StartDriver call on one CTempMachine cannot work today, even after the driver has ended.

I let StartDriver fall back to OpenService when CreateService returns null. The alternative is a separate restart helper, but it would have to repeat the writing of the driver file and the handling of the handles. With the fallback, one function means that the driver runs with these options, whether or not the service was there before. On a fresh machine CreateService succeeds and the fallback is not reached, so the existing tests take the same path as now.

I do not test GetLastError() before the fallback. If CreateService fails for another reason, there is normally no service to open, OpenService returns null as well, and StartDriver still answers false. If a service does exist, opening it is what the caller wants. An extra condition would not change the outcome of a test.

Stopping gets its own helper, StopDriver, which opens the service and sends SERVICE_CONTROL_STOP. ControlService returns once the driver has ended, or fails when it has not ended within its stop wait, so the test needs no polling of its own. I check only the call's result and leave the contents of SERVICE_STATUS alone, because the header does not spell out what they hold after a stop. The service name is now needed in three calls, so it becomes the constant kService.

The restart test starts the card with --hardware-error and --driver-error, confirms that the health bits are not both set, closes the handle and stops the service. Closing first matters: I want an ordinary unload here, and what happens to a client that still holds the device is a different question. After the stop, OpenCard must return INVALID_HANDLE_VALUE. I do not pin the error code, since whether a closed device is reported as missing or as gone belongs to the device layer.

Then the same machine starts the driver again with only --card-id=0x32. The id must still be 0x32, the low bits of the 8-bit status must now be 3, and the low 20 bits of the 32-bit status must be 0. The expected 3 matches the codec's kStatus8Good, which is described as both low bits set for a healthy card. The expected 0 is the complement of the existing driver error check. A simulator stuck at status 0 passes today and fails this test, because 0 & 3 is not 3.

This one test therefore covers two gaps: the healthy answers, and the fact that the options of the second start replace those of the first. I keep it apart from the existing options test so that a failure tells whether the first start or the second one is at fault. I reuse the card id 0x32 instead of choosing another value, because the error options already tell the two runs apart.

For the fault-free ping I use the options --block-us=500, --queue-blocks=10000 and --start-sample=100 without a fault, and send trigger, start and trigger again. The test needs another way to find the second ping, because the missing mark can no longer announce it. ReadOne already reports startAt100, the start bit at sample 100, and a new ping's first block should carry it. I read until that bit appears and require each block on the way, including the one that ends the loop, to have last >> 14 equal to 1.

The number of blocks before the second trigger takes effect depends on scheduling, so the test must not assume one. With a block ending in 0x4001 the shift gives 1 and the check holds; with 0x0000 it gives 0 and the check fails. I check the mark and not the exact word 0x4000, since the mark is what this kind of fault removes. The loop is bounded by kWaitTimeout and also ends at the first failure through HasFailure(), because a driver that went away would otherwise fill the output with failed reads for the whole wait. The final check on startAt100 catches a loop that ended because time ran out.

What remains is wording. The opening comment should say that the driver is also stopped and started again, and the comment on StartDriver should say that the service is created when there is none yet. The assertions of the existing tests stay, and their calls to Control become stricter by the length comparison. The new expectations should hold for the simulator as it stands, though that has to be confirmed by running them, above all the clean 32-bit status after a restart.

@@ -1,5 +1,5 @@
-// zvdrusim as the service manager runs it, its options given by the script
-// that stands in for the driver file.
+// zvdrusim as the service manager runs it, stops it and starts it again, its
+// options given by the script that stands in for the driver file.
 #include "platform/Device.h"
 #include "platform/Paths.h"
 #include "platform/Registry.h"
@@ -20,9 +20,10 @@
 namespace {
 
 constexpr const char* kImage = "C:\\WINDOWS\\system32\\drivers\\DRUDriver.sys";
+constexpr const char* kService = "DRUDriver";
 
-// The driver of service DRUDriver started with the options; false when it
-// could not be.
+// The driver of service DRUDriver started with the options, the service
+// created when the machine has none yet; false when it could not be started.
 bool StartDriver(const std::string& options)
 {
     const std::string image = CPaths::MapWindowsPath(kImage);
@@ -38,14 +39,31 @@
     RegCloseKey(key);
     SC_HANDLE manager = OpenSCManager(nullptr, nullptr, SC_MANAGER_ALL_ACCESS);
     SC_HANDLE service =
-        CreateService(manager, "DRUDriver", nullptr, SERVICE_ALL_ACCESS, SERVICE_KERNEL_DRIVER, SERVICE_DEMAND_START,
+        CreateService(manager, kService, nullptr, SERVICE_ALL_ACCESS, SERVICE_KERNEL_DRIVER, SERVICE_DEMAND_START,
                       SERVICE_ERROR_NORMAL, kImage, nullptr, nullptr, nullptr, nullptr, nullptr);
+    // An earlier start on this machine has left the service there.
+    if (service == nullptr)
+        service = OpenService(manager, kService, SERVICE_ALL_ACCESS);
     const bool started = service != nullptr && StartService(service, 0, nullptr);
     if (service != nullptr)
         CloseServiceHandle(service);
     if (manager != nullptr)
         CloseServiceHandle(manager);
     return started;
+}
+
+// The driver unloaded through its service; false when it did not end.
+bool StopDriver()
+{
+    SC_HANDLE manager = OpenSCManager(nullptr, nullptr, SC_MANAGER_ALL_ACCESS);
+    SC_HANDLE service = OpenService(manager, kService, SERVICE_ALL_ACCESS);
+    SERVICE_STATUS status = {};
+    const bool stopped = service != nullptr && ControlService(service, SERVICE_CONTROL_STOP, &status);
+    if (service != nullptr)
+        CloseServiceHandle(service);
+    if (manager != nullptr)
+        CloseServiceHandle(manager);
+    return stopped;
 }
 
 HANDLE OpenCard()
@@ -59,6 +77,7 @@
     DWORD value = 0;
     DWORD returned = 0;
     EXPECT_TRUE(DeviceIoControl(h, code, nullptr, 0, &value, size, &returned, nullptr));
+    EXPECT_EQ(returned, size);
     return value;
 }
 
@@ -96,6 +115,28 @@
     CloseHandle(h);
 }
 
+TEST(DruProcess, ADriverStoppedAndStartedAgainTakesItsNewOptions)
+{
+    CTempMachine machine;
+    ASSERT_TRUE(StartDriver("--card-id=0x32 --hardware-error --driver-error"));
+    HANDLE h = OpenCard();
+    ASSERT_NE(h, INVALID_HANDLE_VALUE);
+    EXPECT_NE(Control(h, CDruCodec::kReadStatus8, 1) & 3, 3u);
+    CloseHandle(h);
+
+    ASSERT_TRUE(StopDriver());
+    EXPECT_EQ(OpenCard(), INVALID_HANDLE_VALUE);
+
+    // Without the error options the same card is healthy.
+    ASSERT_TRUE(StartDriver("--card-id=0x32"));
+    h = OpenCard();
+    ASSERT_NE(h, INVALID_HANDLE_VALUE);
+    EXPECT_EQ(Control(h, CDruCodec::kReadCardId, 2), 0x32u);
+    EXPECT_EQ(Control(h, CDruCodec::kReadStatus8, 1) & 3, 3u);
+    EXPECT_EQ(Control(h, CDruCodec::kReadStatus32, 4) & 0xFFFFF, 0u);
+    CloseHandle(h);
+}
+
 TEST(DruProcess, AFaultOfTheCommandLineWaitsForItsPing)
 {
     CTempMachine machine;
@@ -125,4 +166,28 @@
     CloseHandle(h);
 }
 
+TEST(DruProcess, WithoutAFaultTheSecondPingKeepsTheCountersMark)
+{
+    CTempMachine machine;
+    ASSERT_TRUE(StartDriver("--block-us=500 --queue-blocks=10000 --start-sample=100"));
+    HANDLE h = OpenCard();
+    ASSERT_NE(h, INVALID_HANDLE_VALUE);
+    ASSERT_TRUE(Command(h, 2));
+    ASSERT_TRUE(Command(h, 5));
+    EXPECT_TRUE(ReadOne(h).startAt100);
+
+    ASSERT_TRUE(Command(h, 2));
+    // The start bit tells the second ping's first block from what is left of
+    // the first ping; all of them carry the mark.
+    Read block;
+    const auto until = std::chrono::steady_clock::now() + zv::test::kWaitTimeout;
+    while (!block.startAt100 && !HasFailure() && std::chrono::steady_clock::now() < until)
+    {
+        block = ReadOne(h);
+        EXPECT_EQ(block.last >> 14, 1);
+    }
+    EXPECT_TRUE(block.startAt100);
+    CloseHandle(h);
+}
+
 }  // namespace
